A DirectDraw surface can be assigned to a TDIB, but a TBitmap given as the destination gets none of its pixels. Code that wants a surface's contents in an ordinary bitmap has to go through a TDIB. Let a surface be assigned to a TBitmap too. The bitmap should take the surface's size, at 32 bits for surfaces deeper than 24 bits and 24 bits otherwise. An empty surface should give an empty bitmap.

AssignTo recognises one destination class, TDIB. It sizes the TDIB to the surface at no less than 24 bits, and then copies the pixels through the surface's canvas. Any other destination goes to inherited::AssignTo, which knows nothing of surfaces and probably raises the framework's usual "cannot assign" error. TBitmap ends up there as well, although it has everything the copy needs: a size, a pixel format and a canvas that GDI can draw on.

The two destinations differ only in how they are prepared. TDIB takes width, height and bit count in one SetSize call, whereas TBitmap takes its depth as a TPixelFormat and its size separately. I therefore branch only for the preparation and share the emptiness test and the CopyRect call. Converting through a temporary TDIB would also work, but it copies the pixels twice and needs a second picture in memory. Giving TBitmap its own complete block would repeat the canvas handling, which has to release the surface's device context however the copy ends.

The format follows the existing 24-bit minimum: a BitCount above 24 becomes pf32bit and anything else becomes pf24bit. pfDevice would tie the result to the screen's depth instead of the surface's. TBitmap keeps the pixels that stay inside when it is resized, and it converts them when its format changes. Both are wasted work here, because the copy overwrites the whole picture. I therefore empty the bitmap first, then set the format, then set the final size. A caller will notice that the destination's previous pixel format is replaced, just as a TDIB's bit count already is.

Take a 16-bit surface of 4 by 2 and a TBitmap that is 10 by 10 at pf8bit. At present the assignment reaches inherited::AssignTo and no pixels are copied. With the change the bitmap becomes 4 by 2 at pf24bit and holds the surface's pixels. A TDIB destination for the same surface still gets SetSize(4, 2, 24). Its target rectangle was built from the Dib's own width and height, which have just been set from the surface, so using ClientRect() for both rectangles gives the same 4 by 2 copy. A surface with no interface or a zero dimension returns after the preparation, so a wrapper of size 0 by 0 leaves the bitmap empty without asking for a device context.

A test should assign a small surface with a few distinct colours to a TBitmap that already has another size and format, then check the dimensions, the pixel format and the individual pixels. A second case should assign an empty surface to a filled bitmap and expect Empty() to be true. The TDIB result should be checked alongside, since it now shares the copy. One point still has to be confirmed: TBitmap::Assign should pass a source it does not recognise on to that source's AssignTo, which is probably what the framework's base Assign does. The comment at the top of the file speaks only of a device-independent bitmap, so it has to name both destinations.

@@ -1,4 +1,4 @@
-// Making a surface from a picture, and copying a surface into a device-independent bitmap.
+// Making a surface from a picture, and copying a surface into a picture (a TDIB or a TBitmap).
 // Both go through GDI on the surface's device context, as DeviceColor does, so a colour key
 // taken with DeviceColor matches the loaded pixels exactly.
 #include "dx/directdraw_surface.h"
@@ -72,12 +72,24 @@
 }
 
 void TDirectDrawSurface::AssignTo(TPersistent* Dest) {
-  if (auto* Dib = dynamic_cast<TDIB*>(Dest)) {
-    Dib->SetSize(Width(), Height(), std::max(BitCount(), 24));
-    if (!surface_ || Width() == 0 || Height() == 0) return;
-    const TRelease<TDirectDrawSurfaceCanvas> Source(Canvas());
-    Dib->Canvas()->CopyRect(RECT{0, 0, Dib->Width(), Dib->Height()}, Source.Get(), ClientRect());
+  auto* Dib = dynamic_cast<TDIB*>(Dest);
+  auto* Bitmap = dynamic_cast<TBitmap*>(Dest);
+  if (!Dib && !Bitmap) {
+    inherited::AssignTo(Dest);
     return;
   }
-  inherited::AssignTo(Dest);
+  // Either picture gets the surface's size and at least 24 bits per pixel.
+  if (Dib) {
+    Dib->SetSize(Width(), Height(), std::max(BitCount(), 24));
+  } else {
+    // Emptied first: the old pixels need not be converted to the new format or kept.
+    Bitmap->SetSize(0, 0);
+    Bitmap->SetPixelFormat(BitCount() > 24 ? pf32bit : pf24bit);
+    Bitmap->SetSize(Width(), Height());
+  }
+  // An empty surface leaves an empty picture.
+  if (!surface_ || Width() == 0 || Height() == 0) return;
+  const TRelease<TDirectDrawSurfaceCanvas> Source(Canvas());
+  TCanvas* Target = Dib ? Dib->Canvas() : Bitmap->Canvas();
+  Target->CopyRect(ClientRect(), Source.Get(), ClientRect());
 }
